The C-versus-core agreement test for state operations covers only one situation: a static five-qubit state and calls that succeed. It never starts from a dynamic state, so a disagreement in which qubits get allocated, or in what order, goes unnoticed. It also never checks that a call refused by the core gives C callers the same code and message.

Please run each operation from static, untouched dynamic and partly touched dynamic states as well. Add an out-of-range and a repeated-qubit refusal for each operation. Existing static case names should stay as they are, and dynamic cases should be recognisable by name.

The test takes one row at a time, runs its C call on a handle and its core call on a twin `TavroSV`, then compares what came back. The idea is sound, but the start is fixed: both sides are built from `complexes(32, 7)` through `from_amplitudes`, which gives a static state. The status is also pinned with `EXPECT_EQ(c.status, 0)`, so a row can only describe a call that succeeds.

Dynamic mode is where argument order matters beyond the arithmetic. There an untouched qubit gets the next free slot and the buffer doubles, so the order in which a call names its qubits decides the physical layout. A static state has no such slot table, and the present comparison could not reveal a difference in it.

Refusals are the other half of the C contract. A core error becomes a negative status plus a per-thread message, and the out-parameters stay unwritten. `of` already maps an error to its code, yet no current row can use that branch and pass, because the test insists on 0. The error's text is dropped altogether.

I make the start a second test parameter instead of adding dynamic rows to `AGREE`. Copying each row per state would repeat the same pair of calls, and the copies could drift apart. With `testing::Combine`, each row meets each entry of `STARTS`, and a row added later gets all the starts without extra work.

There are three starts: the existing static amplitudes, a dynamic state with nothing touched, and a dynamic state on which qubits 4 and then 3 have been rotated. I pick 4 and 3 in that order so that they occupy slots 0 and 1, which means neither slot equals its qubit number. A mix-up between logical and physical indices then has somewhere to show.

The rotation uses `apply_ry` on both sides, with the angle `0.5 + double(q)`. It leaves both amplitudes of each touched qubit nonzero, so the partly touched state is not just a basis state. The C side goes through `tavro_sv_apply_ry`, which makes the setup itself a small agreement check, and I assert that both calls succeed before going on.

Take `mixed_unitary_2q`, which names qubits 4 and 2. Under the present lines it runs on 32 amplitudes and nothing is allocated. From the partly touched start, the buffer holds 4 amplitudes before the call, qubit 4 is already in slot 0, and qubit 2 takes slot 2, so both sides should end with 8 amplitudes and three live qubits. If the C function passed its qubits wrongly, either the amplitudes or the slot table would probably differ.

After the call I therefore compare `live_qubits()` and, for a dynamic state, the whole slot table, alongside the existing amplitude comparison. Equal amplitude bits alone would not prove equal layouts, because a state with many zeros can look the same under two different placements. I assert the dynamic flag on both sides first, so that `slots()` is only dereferenced when it is non-null.

For refusals, `Agree` gets a `status` member whose default is 0. Rows that do not name it keep exactly the expectation they have now, and a refused row states its code. I want that code written in the row and not merely compared between the two sides: otherwise a call that unexpectedly succeeded on both sides would still pass.

Each operation gets one range error and one repetition. For example, `T_OUT` is {4, 2, 5}, and on a five-qubit state the C call should return -3 with the message "qubit index 5 out of bounds for state vector with 5 qubits". Put into the present test, that call would fail at the check for 0, even though both sides agree. With the new lines it passes only if the code and the text both match.

The text is stored in `Outcome` as a new `message` field. On the core side `of` fills it from `display()`, and on the C side the test copies `tavro_last_error_message()` right after the call. The pointer is null when nothing is stored, so the copy is guarded and the field stays empty. A successful constructor clears the thread's last error, so text left over from an earlier case cannot leak into this one, and I can compare the message and `tavro_last_error_code()` for successful rows too.

I leave out refusals that come from malformed lists, such as a wrong matrix length or too few probabilities. The C boundary turns some of those down with -1 before the core is ever called, so the two sides are not meant to agree there. Qubit errors belong to the core, which makes them the right cases for this comparison. The existing checks also do more for refused rows: the value and index must still be zero on both sides, and the next generator outputs must still match.

Case names need some care, since a name has to be unique and may be used in a filter. Static cases keep the bare row name. A dynamic case adds `_fresh` when no qubit was touched and `_touched` otherwise. I put this in a small function, because a structured binding inside the instantiation macro would introduce a comma that the preprocessor treats as an argument separator.

What the test should pin down is agreement for every pairing of row and start: status, message, value, index, live qubits, slots, amplitude bits and the next draw. The 18 rows and three starts give 54 small cases on at most 32 amplitudes, so the cost should be negligible. The comment at the top also has to mention messages, slots, both kinds of state and refused calls, as it describes what the comparison covers.

@@ -1,13 +1,15 @@
 // The C functions against the core operations they wrap, in one program: for the same
-// arguments and seed both give the same status, values, chosen index, state bits and
-// generator position. Arbitrary matrices and footprints, so a reordered or truncated argument
-// shows.
+// arguments and seed both give the same status, error message, values, chosen index, state bits,
+// slots and generator position, on static and dynamic states and for calls the core refuses.
+// Arbitrary matrices and footprints, so a reordered or truncated argument shows.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -57,20 +59,23 @@
   return tavro::ffi::amp_view(m.data(), m.size());
 }
 
-// What a call gave back: its status, the complex value or index it wrote.
+// What a call gave back: its status, the complex value or index it wrote, and the error message,
+// empty on success.
 struct Outcome {
   int32_t status = 0;
   TavroComplex value = {0, 0};
   size_t index = 0;
-};
-
-// A failure keeps only the mapped error code; a success fills value for an Amp result or index for
-// a size_t result, and any other result type leaves both at zero, so only the status is compared.
+  std::string message = {};
+};
+
+// A failure keeps only the mapped error code and the error's text; a success fills value for an
+// Amp result or index for a size_t result, and any other result type leaves both at zero.
 template <class T>
 Outcome of(const Result<T>& r) {
   Outcome o;
   if (!r) {
     o.status = tavro::ffi::error_code(r.error());
+    o.message = r.error().display();
   } else if constexpr (std::is_same_v<T, Amp>) {
     o.value = {r->real(), r->imag()};
   } else if constexpr (std::is_same_v<T, size_t>) {
@@ -90,12 +95,25 @@
 const tavro::PauliTerm TERMS[4] = {
     {0, {tavro::Pauli::X}}, {2, {tavro::Pauli::Y}}, {4, {tavro::Pauli::Z}}, {3, {tavro::Pauli::I}}};
 
+// Lists for the refused calls. Each _OUT list names qubit 5, one past the last of five qubits.
+// Each _TWICE list repeats a qubit; C_TWICE repeats the first target of its row, qubit 4.
+const size_t T_OUT[3] = {4, 2, 5}, T_TWICE[3] = {2, 4, 2}, D_OUT[4] = {2, 0, 5, 1},
+             D_TWICE[4] = {2, 0, 2, 1}, C_OUT[1] = {5}, C_TWICE[1] = {4},
+             PQ_OUT[4] = {0, 2, 5, 3}, PQ_TWICE[4] = {0, 2, 0, 3};
+const tavro::PauliTerm TERMS_OUT[4] = {
+    {0, {tavro::Pauli::X}}, {2, {tavro::Pauli::Y}}, {5, {tavro::Pauli::Z}}, {3, {tavro::Pauli::I}}};
+const tavro::PauliTerm TERMS_TWICE[4] = {
+    {0, {tavro::Pauli::X}}, {2, {tavro::Pauli::Y}}, {0, {tavro::Pauli::Z}}, {3, {tavro::Pauli::I}}};
+constexpr int32_t OUT_OF_RANGE = TAVRO_QUBIT_INDEX_OUT_OF_BOUNDS, REPEATED = TAVRO_DUPLICATE_QUBITS;
+
 struct Agree {
   const char* name;
   // The C call on a handle and the core call on its twin, each with a generator from SEED;
   // `o` receives what the C call wrote.
   int32_t (*c)(TavroSVHandle* h, TavroRng* r, Outcome& o);
   Outcome (*core)(TavroSV& s, Xoshiro256PlusPlus& g);
+  // The status both calls must give; rows of successful calls leave it out.
+  int32_t status = 0;
 };
 
 // The void casts silence unused parameters; the comma operator makes the lambda return the C
@@ -119,29 +137,89 @@
     {"mixed_unitary_2q",
      C_SIDE(tavro_sv_apply_mixed_unitary_2q(h, OPS48.data(), 48, PROBS, 3, 4, 2, r, &o.index)),
      CORE(s.apply_mixed_unitary_2q(core_view(OPS48), PROBS, 4, 2, g))},
+    // Refused calls: a qubit out of range and a repeated qubit for each operation above.
+    {"gate_kq_out_of_range", C_SIDE(tavro_sv_apply_gate_kq(h, G64.data(), 64, T_OUT, 3)),
+     CORE(s.apply_gate_kq(core_view(G64), T_OUT)), OUT_OF_RANGE},
+    {"gate_kq_repeated", C_SIDE(tavro_sv_apply_gate_kq(h, G64.data(), 64, T_TWICE, 3)),
+     CORE(s.apply_gate_kq(core_view(G64), T_TWICE)), REPEATED},
+    {"diag_kq_out_of_range", C_SIDE(tavro_sv_apply_diag_kq(h, D16.data(), 16, D_OUT, 4)),
+     CORE(s.apply_diag_kq(core_view(D16), D_OUT)), OUT_OF_RANGE},
+    {"diag_kq_repeated", C_SIDE(tavro_sv_apply_diag_kq(h, D16.data(), 16, D_TWICE, 4)),
+     CORE(s.apply_diag_kq(core_view(D16), D_TWICE)), REPEATED},
+    {"controlled_gate_2q_out_of_range",
+     C_SIDE(tavro_sv_apply_controlled_gate_2q(h, M16.data(), 16, C_OUT, 1, 4, 0)),
+     CORE(s.apply_controlled_gate_2q(core_matrix<16>(M16), C_OUT, 4, 0)), OUT_OF_RANGE},
+    {"controlled_gate_2q_repeated",
+     C_SIDE(tavro_sv_apply_controlled_gate_2q(h, M16.data(), 16, C_TWICE, 1, 4, 0)),
+     CORE(s.apply_controlled_gate_2q(core_matrix<16>(M16), C_TWICE, 4, 0)), REPEATED},
+    {"expectation_pauli_out_of_range",
+     C_SIDE(tavro_sv_expectation_pauli(h, "XyZi", PQ_OUT, 4, &o.value)),
+     CORE(s.expectation_pauli(TERMS_OUT)), OUT_OF_RANGE},
+    {"expectation_pauli_repeated",
+     C_SIDE(tavro_sv_expectation_pauli(h, "XyZi", PQ_TWICE, 4, &o.value)),
+     CORE(s.expectation_pauli(TERMS_TWICE)), REPEATED},
+    {"kraus_2q_out_of_range",
+     C_SIDE(tavro_sv_apply_kraus_2q(h, OPS48.data(), 48, 1, 5, r, &o.index)),
+     CORE(s.apply_kraus_2q(core_view(OPS48), 1, 5, g)), OUT_OF_RANGE},
+    {"kraus_2q_repeated", C_SIDE(tavro_sv_apply_kraus_2q(h, OPS48.data(), 48, 3, 3, r, &o.index)),
+     CORE(s.apply_kraus_2q(core_view(OPS48), 3, 3, g)), REPEATED},
+    {"mixed_unitary_2q_out_of_range",
+     C_SIDE(tavro_sv_apply_mixed_unitary_2q(h, OPS48.data(), 48, PROBS, 3, 5, 2, r, &o.index)),
+     CORE(s.apply_mixed_unitary_2q(core_view(OPS48), PROBS, 5, 2, g)), OUT_OF_RANGE},
+    {"mixed_unitary_2q_repeated",
+     C_SIDE(tavro_sv_apply_mixed_unitary_2q(h, OPS48.data(), 48, PROBS, 3, 2, 2, r, &o.index)),
+     CORE(s.apply_mixed_unitary_2q(core_view(OPS48), PROBS, 2, 2, g)), REPEATED},
 };
 // clang-format on
 
-class CAndCore : public testing::TestWithParam<Agree> {};
+// The five-qubit state both sides start from: static with arbitrary amplitudes, or dynamic with
+// the listed qubits rotated first, in that order.
+struct Start {
+  bool dynamic;
+  std::vector<size_t> touched;
+};
+
+// Touching 4 and then 3 puts them in slots 0 and 1, so neither slot equals its qubit.
+const Start STARTS[] = {{false, {}}, {true, {}}, {true, {4, 3}}};
+
+class CAndCore : public testing::TestWithParam<std::tuple<Agree, Start>> {};
 
 TEST_P(CAndCore, SameStatusValuesStateAndDraws) {
-  const Agree& row = GetParam();
+  const auto& [row, start] = GetParam();
   const std::vector<TavroComplex> amps = complexes(32, 7);
-  auto state = TavroSV::from_amplitudes(5, core_view(amps));
+  auto state =
+      start.dynamic ? TavroSV::zero_dynamic(5) : TavroSV::from_amplitudes(5, core_view(amps));
   ASSERT_TRUE(state);
-  TavroSVHandle* h = tavro_sv_from_amplitudes(5, amps.data(), amps.size());
+  TavroSVHandle* h = start.dynamic ? tavro_sv_zero_dynamic(5)
+                                   : tavro_sv_from_amplitudes(5, amps.data(), amps.size());
+  ASSERT_NE(h, nullptr);
+  for (size_t q : start.touched) {
+    ASSERT_EQ(tavro_sv_apply_ry(h, 0.5 + double(q), q), 0);
+    ASSERT_TRUE(state->apply_ry(0.5 + double(q), q));
+  }
   TavroRng* r = tavro_rng_new(SEED);
   Xoshiro256PlusPlus g = Xoshiro256PlusPlus::seed_from_u64(SEED);
   Outcome c;
   // Outcome c is passed as o and filled by the C call before its status is stored, so the call's
   // return overwrites only status.
   c.status = row.c(h, r, c);
+  // The constructor cleared the last error, so any text here comes from this call.
+  if (const char* text = tavro_last_error_message()) c.message = text;
   const Outcome core = row.core(*state, g);
-  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.status, row.status);
   EXPECT_EQ(c.status, core.status);
+  EXPECT_EQ(tavro_last_error_code(), c.status);
+  EXPECT_EQ(c.message, core.message);
   // memcmp compares bits, so a signed-zero or NaN-payload difference fails where == would not.
   EXPECT_EQ(std::memcmp(&c.value, &core.value, sizeof c.value), 0);
   EXPECT_EQ(c.index, core.index);
+  // Sparse amplitudes can look alike under two placements, so the slots are compared as well.
+  ASSERT_EQ(h->sv.is_dynamic(), start.dynamic);
+  ASSERT_EQ(state->is_dynamic(), start.dynamic);
+  EXPECT_EQ(h->sv.live_qubits(), state->live_qubits());
+  if (start.dynamic) {
+    EXPECT_EQ(*h->sv.slots(), *state->slots());
+  }
   const auto a = h->sv.amplitudes(), b = state->amplitudes();
   ASSERT_EQ(a.size(), b.size());
   EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size_bytes()), 0);
@@ -152,8 +230,17 @@
   tavro_rng_free(r);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ffi, CAndCore, testing::ValuesIn(AGREE),
-                         [](const testing::TestParamInfo<Agree>& i) { return i.param.name; });
+// A static case has the bare name of its row; a dynamic one also tells how it started.
+std::string case_name(const testing::TestParamInfo<CAndCore::ParamType>& i) {
+  const auto& [row, start] = i.param;
+  std::string name = row.name;
+  if (start.dynamic) name += start.touched.empty() ? "_fresh" : "_touched";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ffi, CAndCore,
+                         testing::Combine(testing::ValuesIn(AGREE), testing::ValuesIn(STARTS)),
+                         case_name);
 
 // method 1 selects the true flag of the core optimizer; seed drives the weights, the pair picks
 // and both generators.
